The permanent burning zone of the weapons range is invisible. It deals 100 damage a second to whatever stands in its 4 x 2 x 4 m box, but nothing on screen shows where the box is, while the plasma cloud has its green mist. Give the zone burning flames that fill the box it damages, follow it wherever the scene places it, burn for as long as the zone exists and look the same on every run. The zone's damage, timing and collider stay as they are, and so does the plasma cloud's look.

BuildBurningZone sets a tic period of 1 second and 100 damage per tic, then returns the area without giving it any look. A player who walks into the 4 x 2 x 4 m box loses health with no hint of why, and someone tuning the range cannot see where the box ends. The plasma cloud does not have this problem, because ToxicMist gives it a child object with green particles.

ToxicMist cannot simply be reused for the zone. It reads its radii and growth from an EffectGrowingArea and emits from a sphere, which suits a cloud that grows but not a fixed box. Its AreaVFX also exists to scale the mist with the area, and the burning zone never changes size. What both looks do share is the plain setup: a child parented with its local pose kept, looping particles, and a lifetime, speed, colour and rate. I move that setup into AreaParticles and let each look add its own shape. The alternative is to copy those lines into a second function, but then two copies of the same setup would have to be kept in step.

ToxicMist must come out of this unchanged. It passes 1.5 for the lifetime, 0.3 for the speed, the same colour and 30 for the rate, and it still sets the sphere shape with radius 1 itself. AreaParticles sets loop to true explicitly, but that is already the default in MainModule, so the mist behaves as before. Creating the child stays with each look, because the mist is made with the plain Create call while the flames should be made in the scene that holds the zone.

For the flames I use the Box shape, whose scale is the full size of the box according to ShapeModule. ZoneFlames receives box->size(), so the particles are born through exactly the volume that the collider covers, and a later change to SetSize carries over to the flames without a second number to update. Because the child keeps a zero local offset and the default simulation space is local, the flames follow the zone. That matters because WeaponsRangeScene moves the zone to its local position (-8, 1, 6) only after BuildBurningZone has returned.

The motion needs some care. The particle header does not say which way a Box shape sends its particles, so a start speed could push the flames sideways. I give them a start speed of 0 and a gravityModifier of -0.1 instead, which lifts them whatever the shape's direction is. Over a lifetime of 0.8 seconds that is an upward acceleration of about 0.98 m/s² and a rise of about 0.3 m, so the flames lick upward and leave the 2 m box only slightly at the top. At 60 particles a second about 48 are alive at once, far below the default limit of 1000.

As a concrete comparison, take the zone with its box size of (4, 2, 4). Today BuildBurningZone adds no particles to it, so it draws nothing. With ZoneFlames it has one child called Flames, whose particle system loops and has a Box shape with scale (4, 2, 4). For the plasma cloud, the child called ToxicMist has a lifetime of 1.5 and a rate of 30 both before and after.

I also turn off the automatic seed and set a fixed one. The test range is a place for comparing behaviour, so a repeatable picture is worth more there than variety. It probably also keeps the flames from drawing on any shared random source when they are seeded, though I would still check how the automatic seed is chosen. The flames carry no collider, so they add nothing to the shape of the zone's kinematic body, and the area's VisualEffects stays unset as it is today.

A test should build the zone, find a ParticleSystem among its children, and check that it loops and that its Box scale equals the collider's size. Moving the zone and checking that the child's world position follows covers the placement. A second check on the plasma cloud template should pin the mist's lifetime, speed, colour and rate, since that is the code I am rearranging. The existing damage checks need no change.

@@ -125,6 +125,19 @@
     AbilityRocket(root, 1.0f, 0.1f, RocketExplosionTemplate, 4.0f, 60.0f, 1000.0f);
 }
 
+// The looping particles of an area's look, on a child object that follows the area.
+engine::ParticleSystem* AreaParticles(GameObject& area, GameObject& look, float lifetime,
+                                      float speed, const engine::Color& color, float rate) {
+    look.transform()->SetParent(area.transform(), false);
+    auto* particles = look.AddComponent<engine::ParticleSystem>();
+    particles->main().loop = true;
+    particles->main().startLifetime = lifetime;
+    particles->main().startSpeed = speed;
+    particles->main().startColor = color;
+    particles->emission().rateOverTime = rate;
+    return particles;
+}
+
 // An area's trigger on layer 2, which no ray mask holds, so that shots pass through it.
 void AreaBody(GameObject& root) {
     root.SetLayer(layers::IgnoreRaycast);
@@ -134,12 +147,8 @@
 // The cloud's look: a looping mist that grows with the area.
 AreaVFX* ToxicMist(GameObject& root, const EffectGrowingArea& area) {
     GameObject* mist = GameObject::Create("ToxicMist");
-    mist->transform()->SetParent(root.transform(), false);
-    auto* particles = mist->AddComponent<engine::ParticleSystem>();
-    particles->main().startLifetime = 1.5f;
-    particles->main().startSpeed = 0.3f;
-    particles->main().startColor = engine::Color(0.4f, 0.9f, 0.3f, 0.5f);
-    particles->emission().rateOverTime = 30.0f;
+    auto* particles =
+        AreaParticles(root, *mist, 1.5f, 0.3f, engine::Color(0.4f, 0.9f, 0.3f, 0.5f), 30.0f);
     particles->shape().shapeType = engine::ParticleSystemShapeType::Sphere;
     particles->shape().radius = 1.0f;
     auto* effect = mist->AddComponent<AreaVFX>();
@@ -150,6 +159,21 @@
     effect->GrowPerSecond = area.GrowPerSecond;
     effect->StartFromMin = area.StartFromMin;
     return effect;
+}
+
+// The burning zone's look: flames born all through a box of the given size.
+void ZoneFlames(GameObject& root, const Vector3& size) {
+    GameObject* flames = GameObject::Create("Flames", *root.scene());
+    auto* particles =
+        AreaParticles(root, *flames, 0.8f, 0.0f, engine::Color(1.0f, 0.5f, 0.1f, 0.8f), 60.0f);
+    particles->main().startSize = 0.5f;
+    // Born at rest and lifted by a light upward pull: about 0.3 m in a lifetime.
+    particles->main().gravityModifier = -0.1f;
+    particles->shape().shapeType = engine::ParticleSystemShapeType::Box;
+    particles->shape().scale = size;
+    // A fixed seed, so that the range looks the same on every run.
+    particles->SetUseAutoRandomSeed(false);
+    particles->SetRandomSeed(1);
 }
 
 void PlasmaCloud(GameObject& root) {
@@ -196,6 +220,8 @@
     burning->EffectDuration = 0.0f;
     burning->TicPeriod = 1.0f;
     burning->DamagePerTic = 100.0f;
+    // The box keeps its size, so its flames need no AreaVFX to scale them.
+    ZoneFlames(*zone, box->size());
     return burning;
 }
 
